WindowEvents repeats the same small sequences by hand. Three debug lines build their packet hex separately, three OK-only message boxes look up a text and title caption pair in the same way, two handlers hide lists of labels one by one, and TransfersOver hides the progress window in two places, one of them inside a nested callback. A later correction can easily reach one copy and miss another. Each of these sequences should be stated once, and TransfersOver should read straight through. Debug texts, messages, hidden controls, the closing pause and the number of progress notifications must stay as they are.

I start with what the handlers have in common. Most of them translate one event into one call on the view, the controls or the dialogs, and that is how it should be. The trouble is that the translation itself is spelled out again in several handlers. The copies agree today, but nothing keeps them in agreement, so a correction to one of them can leave the others behind without any compiler error.

The debug lines are the simplest case. PacketSending joins a prefix with QString::fromLatin1(BytesToHex(packet)), and PacketReceived does the same for ReceivedKind::BadCheck and again for ReceivedKind::Stray. The reason for using hex, that raw packet bytes are mostly control characters, is written only in PacketSending, although it applies to all three lines. I want one function that takes the view, a prefix and the packet, with that reason as its comment.

The message boxes follow the same pattern with more text. TimedOut, DeviceNotDetected and NoPortSelected each copy ActLanguage into a local, look up one key ending in ".text" and one ending in ".title", and call MsgBox with MsgButtons::Ok. Only the common part of the two keys and the icon differ: MsgIcon::Critical for the time-out, MsgIcon::None for the missing device and MsgIcon::Information for the missing port. Those two values and the language are all that a shared function needs, besides the dialogs object.

I considered passing both complete keys instead of their common part, because then a text search for "msg.timeout.title" would still find the caller. That would keep half of the repetition, however, and would allow a text to be paired with the wrong title. The caption table documents message keys as an id followed by .title or .text, so building both from the id follows an existing rule. A search for "msg.timeout" still leads to the handler. The cost is that a search for the full key no longer does, and I accept that.

For hiding labels, FileVerdictHidden makes two SetVisible calls and LoadedFileLocked loops over seven names with the same call. A function that takes the controls and a std::initializer_list of names serves both. The order of the names matters slightly, because ControlTexts passes each change on to the view immediately, so I keep lblCRC before ConfigFileIDLabel in the first handler and the present order of seven in the second. DeviceCommandsEnabled is a different case: it passes a flag to SetControlEnabled, so I leave it alone.

TransfersOver is where the repetition costs the reader most. The sequence of testing visible, clearing it and calling ProgressChanged appears once in the close lambda and once at the end for the case without an open job. The lambda is stored in a local, then either handed to CallLater or called directly, so the reader must work out which of its checks matter on which path. The case without a job, which is the shorter one, comes last, after a long nested block.

The new form handles the closed job first: if jobOpen is false, it hides the window if it is visible and returns. The rest of the function then concerns only an open job and needs no nesting. It ends the job, returns if the window is already hidden, hides the window immediately when the pause is zero or less, and otherwise schedules the close. The order of these decisions for an open job is the same as before.

The comparison of job with job_ needs care. In the present code the lambda also makes this comparison when it is called directly, but job was copied from job_ just before and nothing between the two changes it. The comparison therefore always succeeds on the immediate path and can be dropped there. On the delayed path it is essential, because a job may start or end during the pause, so the scheduled lambda keeps it. The count is still captured after JobEnded returns. Capturing it earlier would be wrong if JobEnded advances the counter, which the existing comment about a job that "started or ended since" suggests.

The delayed lambda also keeps capturing this and reading progress_ when it runs, rather than capturing the local reference p. A reference to the attached state would probably work just as well, but reading the pointer late is what happens now, and I have no reason to change it. The visibility check moves into the shared hiding function, so a window that something else has hidden during the pause still produces no extra ProgressChanged.

As a first example, take a read whose transfers completed, with ClosingPauseSeconds at 3 and the window still visible after JobEnded. Today pauseMs is 3000 and the lambda goes to CallLater with that delay. Under the new lines pauseMs is again 3000, the test for zero or less fails, and one callback is scheduled for 3000 ms. If job_ has moved on by then, both versions do nothing. With ClosingPauseSeconds at 0, which a face without the window uses, both versions hide the window before TransfersOver returns and send one ProgressChanged for it.

As a second example, take a third attempt at a packet whose bytes are 0x40 and 0x18. The present code forms the prefix "TxRetry 2: " and shows "TxRetry 2: 4018". The new code forms the same prefix in PacketSending and passes it on, so the text is identical. The same bytes received as a stray packet give "RxStray: 4018" in both versions, and an ordinary answer still gives no debug line. The contact dump, which depends on blnAuthLevel being at least 50, is not affected.

The shared functions go into an anonymous namespace at the top of the source file and receive the objects they use as parameters. Private member functions would make the calls slightly shorter, but they would have to be declared in the class header, and these details are of no interest to anyone who includes it. The only new include is <initializer_list>, for the list of label names. No public signature changes, so the caller in the core that passes !engine.TimeoutOccurred() to TransfersOver is unaffected.

I leave the remaining caption lookups in the progress code alone. A single Caption call with a key and the current language is already one expression, and wrapping it would only add a name to learn. The same restraint applies to the choice of the debug prefix in PacketSending: it has one user, and its rule about attempts 0 and 1 belongs beside the event that supplies the attempt number.

Tests should pin down the behaviour that could drift. For TransfersOver, a virtual clock can check a positive pause, a pause of zero, a new job started during the pause, and a repeated call when no job is open, counting ProgressChanged each time. For the messages, a recording Dialogs should compare text, title, buttons and icon in both languages, because the keys are now assembled and a missing key would appear as the key itself. The order of the hidden labels is worth one check per handler.

@@ -10,8 +10,38 @@
  */
 #include "core/WindowEvents.h"
 
+#include <initializer_list>
+
 #include "lang/CaptionTable.h"
 #include "link/FrameCodec.h"
+
+namespace {
+
+// In hex: the raw packet bytes are mostly control characters that a text box cannot show.
+void ShowPacketInHex(MainView& view, const QString& prefix, const QByteArray& packet) {
+    view.SetDebugText(prefix + QString::fromLatin1(BytesToHex(packet)));
+}
+
+// A message that can only be confirmed. `id` is what its two caption keys share: the text is found
+// under "<id>.text", the title under "<id>.title".
+void ShowMessage(Dialogs& dialogs, const QString& id, MsgIcon icon, int lang) {
+    dialogs.MsgBox(Caption(id + QStringLiteral(".text"), lang), MsgButtons::Ok, icon,
+                   Caption(id + QStringLiteral(".title"), lang));
+}
+
+// Hides the named controls in the order given.
+void HideControls(ControlTexts& controls, std::initializer_list<const char*> names) {
+    for (const char* name : names) controls.SetVisible(QString::fromLatin1(name), false);
+}
+
+// The window is hidden only when it is visible, so a repeated call sends no extra ProgressChanged.
+void HideProgress(MainView& view, ProgressState& progress) {
+    if (!progress.visible) return;
+    progress.visible = false;
+    view.ProgressChanged();
+}
+
+}  // namespace
 
 WindowEvents::WindowEvents(MainView& view, ControlTexts& controls, Dialogs& dialogs,
                            const LanguageState& language, const UserLevelState& level,
@@ -27,12 +57,11 @@
 // --- The engine -----------------------------------------------------------------------------------
 
 void WindowEvents::PacketSending(const QByteArray& packet, int attempt) {
-    // In hex: the raw packet bytes are mostly control characters that a text box cannot show.
     const QString prefix =
         attempt <= 1 ? QStringLiteral("TxSend: ") : QStringLiteral("TxRetry %1: ").arg(attempt - 1);
     // Retries are counted from the second attempt on: attempt 0 or 1 gives "TxSend: ", and attempt
     // 3 gives "TxRetry 2: ".
-    view_.SetDebugText(prefix + QString::fromLatin1(BytesToHex(packet)));
+    ShowPacketInHex(view_, prefix, packet);
 }
 
 // The terminal gets the whole frame as written, not the packet that PacketSent later dumps.
@@ -53,10 +82,8 @@
 void WindowEvents::PacketReceived(const QByteArray& packet, ReceivedKind kind) {
     // The kinds are exclusive, so a packet gives at most one debug line; the contact dump takes
     // every kind, bad or stray ones too, but only at level 50 or higher.
-    if (kind == ReceivedKind::BadCheck)
-        view_.SetDebugText(QStringLiteral("RxBadCheck: ") + QString::fromLatin1(BytesToHex(packet)));
-    if (kind == ReceivedKind::Stray)
-        view_.SetDebugText(QStringLiteral("RxStray: ") + QString::fromLatin1(BytesToHex(packet)));
+    if (kind == ReceivedKind::BadCheck) ShowPacketInHex(view_, QStringLiteral("RxBadCheck: "), packet);
+    if (kind == ReceivedKind::Stray) ShowPacketInHex(view_, QStringLiteral("RxStray: "), packet);
     if (level_.blnAuthLevel >= 50) view_.AddContactDump(packet, QStringLiteral("Receive"));
 }
 
@@ -72,9 +99,7 @@
 }
 
 void WindowEvents::TimedOut() {
-    const int lang = language_.ActLanguage;
-    dialogs_.MsgBox(Caption(QStringLiteral("msg.timeout.text"), lang), MsgButtons::Ok, MsgIcon::Critical,
-                    Caption(QStringLiteral("msg.timeout.title"), lang));
+    ShowMessage(dialogs_, QStringLiteral("msg.timeout"), MsgIcon::Critical, language_.ActLanguage);
 }
 
 // --- The device procedures ------------------------------------------------------------------------
@@ -122,27 +147,21 @@
 }
 
 void WindowEvents::DeviceNotDetected() {
-    const int lang = language_.ActLanguage;
-    dialogs_.MsgBox(Caption(QStringLiteral("msg.deviceNotDetected.text"), lang), MsgButtons::Ok,
-                    MsgIcon::None, Caption(QStringLiteral("msg.deviceNotDetected.title"), lang));
+    ShowMessage(dialogs_, QStringLiteral("msg.deviceNotDetected"), MsgIcon::None, language_.ActLanguage);
 }
 
 void WindowEvents::NoPortSelected() {
-    const int lang = language_.ActLanguage;
-    dialogs_.MsgBox(Caption(QStringLiteral("msg.read.noPort.text"), lang), MsgButtons::Ok,
-                    MsgIcon::Information, Caption(QStringLiteral("msg.read.noPort.title"), lang));
+    ShowMessage(dialogs_, QStringLiteral("msg.read.noPort"), MsgIcon::Information, language_.ActLanguage);
 }
 
 void WindowEvents::FileVerdictHidden() {
     // Hides only; nothing in this class shows these labels again.
-    controls_.SetVisible(QStringLiteral("lblCRC"), false);
-    controls_.SetVisible(QStringLiteral("ConfigFileIDLabel"), false);
+    HideControls(controls_, {"lblCRC", "ConfigFileIDLabel"});
 }
 
 void WindowEvents::LoadedFileLocked() {
-    for (const char* name :
-         {"lblI", "lblD", "lblF", "lblConfigFileName", "lblConfigFileInfo", "ConfigFileIDLabel", "lblCRC"})
-        controls_.SetVisible(QString::fromLatin1(name), false);
+    HideControls(controls_, {"lblI", "lblD", "lblF", "lblConfigFileName", "lblConfigFileInfo",
+                             "ConfigFileIDLabel", "lblCRC"});
 }
 
 // --- Jobs in the progress window --------------------------------------------------------------------
@@ -218,39 +237,32 @@
 void WindowEvents::TransfersOver(bool transfersCompleted) {
     if (!progress_) return;
     ProgressState& p = *progress_;
-    if (p.jobOpen) {
-        // A read ends after its procedure returned, with its last answer and the device's reset: "ready"
-        // now, for the closing pause. A write still open here stopped early (or was cancelled).
-        const bool read = phase_ == JobPhase::Reading || phase_ == JobPhase::ReadingInfo;
-        // Only a read whose transfers completed counts as completed; a write still open, or a read
-        // that failed, hides the window through JobEnded.
-        JobEnded(read && transfersCompleted);
-        // JobEnded already hid the window, so no pause is needed.
-        if (!p.visible) return;
-        // The close runs only if no job started or ended since: with ClosingPauseSeconds 3, the
-        // close is due in 3000 ms, and a JobStep within that time raises job_, so it skips.
-        const int job = job_;
-        const qint64 pauseMs = qint64(p.ClosingPauseSeconds) * 1000;
-        auto close = [this, job] {
-            if (job != job_ || !progress_->visible) return;
-            progress_->visible = false;
-            view_.ProgressChanged();
-        };
-        // A pause of zero or less closes at once.
-        if (pauseMs > 0)
-            clock_.CallLater(pauseMs, close);
-        else
-            close();
+    if (!p.jobOpen) {
+        // A write's "ready" once its last message is answered, or a window that a transfer ended by a
+        // lost port left behind.
+        HideProgress(view_, p);
         return;
     }
-    // A write's "ready" once its last message is answered, or a window that a transfer ended by a lost
-    // port left behind.
-    if (p.visible) {
-        // The window is hidden only when it is visible, so a repeated call sends no extra
-        // ProgressChanged.
-        p.visible = false;
-        view_.ProgressChanged();
-    }
+    // A read ends after its procedure returned, with its last answer and the device's reset: "ready"
+    // now, for the closing pause. A write still open here stopped early (or was cancelled).
+    const bool read = phase_ == JobPhase::Reading || phase_ == JobPhase::ReadingInfo;
+    // Only a read whose transfers completed counts as completed; a write still open, or a read
+    // that failed, hides the window through JobEnded.
+    JobEnded(read && transfersCompleted);
+    // JobEnded already hid the window, so no pause is needed.
+    if (!p.visible) return;
+    const qint64 pauseMs = qint64(p.ClosingPauseSeconds) * 1000;
+    // A pause of zero or less closes at once.
+    if (pauseMs <= 0) {
+        HideProgress(view_, p);
+        return;
+    }
+    // The close runs only if no job started or ended since: with ClosingPauseSeconds 3, the
+    // close is due in 3000 ms, and a JobStep within that time raises job_, so it skips.
+    const int job = job_;
+    clock_.CallLater(pauseMs, [this, job] {
+        if (job == job_) HideProgress(view_, *progress_);
+    });
 }
 
 void WindowEvents::DeviceResetting(bool resetting) {
